FAIL_WRITE_SKIP is trusted even when it makes no sense. With FAIL_WRITE_PREFIX set, a mistyped or negative count silently becomes 0, so the first matching write fails instead of the intended one. A number too large for a long is silently clamped. Either way a test exercises a different fault from the one it names, and may still pass. Such a value should stop the process at load, with a message on standard error that quotes the value and says what is wrong, and with a recognisable exit status. An unset or empty count still means 0.

The constructor reads FAIL_WRITE_SKIP with strtol and assigns fail_skip only if some digits were read, nothing follows them and the result is not negative. When that condition is false there is no other branch, so fail_skip keeps its initial 0. The header comment even documents this, with "unset or not a count: 0". An absent setting and a broken one are therefore treated alike, and nobody is told which of the two happened.

For a library whose purpose is to break one chosen write, that is a poor default. Suppose a test sets FAIL_WRITE_SKIP to "2x" and means the third matching line. Today strtol returns 2 with end pointing at the "x", the condition fails, fail_skip stays 0, and the first matching line is the one that fails. The program probably reacts to a full device in much the same way there, so the test can pass without ever touching the line it was written for.

The opposite mistake is quieter still. For "99999999999999999999" on a platform with a 64-bit long, strtol consumes every digit, returns LONG_MAX and sets errno to ERANGE. The present condition looks only at end and at the sign, so fail_skip becomes LONG_MAX and in practice no write ever fails. The shim is then loaded but does nothing, which is the worst outcome for a fault injector.

I want such a value to be an error at load time. Falling back to 0 with a warning would be milder, but the run would go on with the wrong fault, and a test that captures standard error might never show the warning to anyone. Ending the process before the program's main starts leaves no result that could be mistaken for a real one. The constructor is the right place, since the value is already parsed there and nothing has been written yet.

The exit status needs some thought, because a program that meets a full device probably exits with a nonzero status too. If the shim ended with 1 or 2, a test that only expects failure could still be satisfied. I use 125, which env and timeout already use to say that they failed themselves, as opposed to the command they run. A test that checks the exact status will then notice, and one that does not still has the message on standard error to go by.

The message has to respect the shim's own position in the process. It puts itself in front of write, and a sanitizer may have interceptors of its own, so I prefer to go straight to the system call. SYS_writev takes the fixed text, the value and the reason as separate pieces and emits them as one line, without a buffer and without allocation during start-up. It needs only sys/uio.h for iovec. If standard error is closed, the text is lost but the status still tells. I end with _exit and not exit, because the program has not started, and its exit handlers or a leak check have nothing useful to say at that point.

There are three reasons to tell apart, and their order matters. Text that is not entirely a number is "not a decimal count", which covers "2x", "abc" and a value of blanks only. A negative result is "negative", and this test comes before the range test, so that a hugely negative number, which strtol clamps to LONG_MIN with ERANGE, is described by its sign. What remains with ERANGE is "too large for a long". Since strtol does not clear errno on success, I have to set it to 0 before the call. With this, "2x" gives a line that quotes 2x and says it is not a decimal count, followed by status 125.

Valid settings must behave as they do now. "0" and "3" still give 0 and 3, and the leading blanks or plus sign that strtol accepts still go through. An empty value counts as 0 today, because strtol reads no digits, and I keep that on purpose: a script that passes on an empty variable means "not set", and an empty FAIL_WRITE_PREFIX is treated the same way. The count is also still ignored when no prefix is set, because the constructor returns before reading it, so a stray value cannot stop a process in which no fault is wanted.

Two passages of the header comment become false and have to follow. The description of FAIL_WRITE_SKIP must say that a broken value ends the process and when the variable is read at all. The closing paragraph claims that the library calls nothing that could write, which now has exactly one exception, so it should name that exception and the status.

A test should load the shim with a prefix and with the counts "2x", "-1" and "99999999999999999999". For each it should check status 125, an empty standard output and the matching reason on standard error. It should also pin that an empty count still fails the first matching write, and that "2x" without a prefix lets the program run normally. Whether an existing test relies on a malformed count meaning 0 still has to be checked, though such a test would be asking for 0 in an odd way.

@@ -10,7 +10,10 @@
 //   FAIL_WRITE_PREFIX  a write on descriptor 1 whose bytes begin with this
 //                      text matches. Unset or empty: nothing matches.
 //   FAIL_WRITE_SKIP    how many matching writes pass before the one that
-//                      fails (a decimal count; unset or not a count: 0).
+//                      fails (a decimal count; unset or empty: 0). Read only
+//                      when FAIL_WRITE_PREFIX is set. Any other text, a
+//                      negative number or one too large for a long is an
+//                      error that ends the process, see below.
 //
 // Exactly one matching write fails, with ENOSPC as on a full device, and
 // writes nothing. Every other write goes unchanged to the next `write` in the
@@ -18,11 +21,18 @@
 // it). Failing just the one write is the stricter fault: a program that
 // retried a failed line would get it through, and the test would see it.
 //
-// The library is built without a sanitizer and calls nothing that could
-// write, so it adds no output and no report of its own.
+// A FAIL_WRITE_SKIP that cannot be used would make another write fail than the
+// test means, or none at all. So the library does not guess: it says on
+// standard error what is wrong with the value and ends the process with status
+// 125 before the program starts.
+//
+// The library is built without a sanitizer and, apart from that one message,
+// calls nothing that could write, so it adds no other output and no report of
+// its own.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +43,24 @@
 namespace {
 
 using write_function = ssize_t (*)(int, const void*, size_t);
+
+// The exit status for a configuration that cannot be used. env and timeout use
+// the same one for a failure of their own, so a test can tell it from the
+// program's own failure on a full device.
+constexpr int configuration_error_status = 125;
+
+// Reports a FAIL_WRITE_SKIP that cannot be used and ends the process. The line
+// goes out in one system call, past every `write` in the lookup order, and
+// `_exit` runs no exit handlers of a program that has not started.
+[[noreturn]] void reject_skip(const char* value, const char* reason) {
+  const auto part = [](const char* text) {
+    return iovec{const_cast<char*>(text), std::strlen(text)};
+  };
+  const iovec line[] = {part("write_fault_shim: FAIL_WRITE_SKIP=\""), part(value), part("\" is "),
+                        part(reason), part("\n")};
+  ::syscall(SYS_writev, STDERR_FILENO, line, sizeof line / sizeof line[0]);
+  ::_exit(configuration_error_status);
+}
 
 // Set once by the constructor below, before the program's threads exist, and
 // only read afterwards. Until then the prefix is empty: everything passes.
@@ -52,10 +80,16 @@
 __attribute__((constructor)) void read_configuration() {
   const char* prefix = std::getenv("FAIL_WRITE_PREFIX");
   if (prefix == nullptr || *prefix == '\0') return;
-  if (const char* skip = std::getenv("FAIL_WRITE_SKIP"); skip != nullptr) {
+  if (const char* skip = std::getenv("FAIL_WRITE_SKIP"); skip != nullptr && *skip != '\0') {
     char* end = nullptr;
+    // strtol tells a clamped result only by errno, and never clears it.
+    errno = 0;
     const long n = std::strtol(skip, &end, 10);
-    if (end != skip && *end == '\0' && n >= 0) fail_skip = n;
+    if (end == skip || *end != '\0') reject_skip(skip, "not a decimal count");
+    // Before the range: a clamped negative number is still negative.
+    if (n < 0) reject_skip(skip, "negative");
+    if (errno == ERANGE) reject_skip(skip, "too large for a long");
+    fail_skip = n;
   }
   fail_prefix_length = std::strlen(prefix);
   fail_prefix = prefix;
